The image palette takes width and height as two independent values, so pictures are easily distorted. When only the width is ticked for several pictures, each keeps its old height and comes out stretched. Someone editing one picture has to work out the second side by hand.

Please give the palette a switch that keeps each picture's present proportions when a new size is applied. One given side should determine the other, and two given sides should act as a box the picture fits into. Natural size still wins, and the switch is off at every opening.

The apply loop starts from two separate decisions. `width` is the copy's `rectWidth()` when `widthOn` is set and the picture's own otherwise, and `height` follows the same rule with `heightOn`. Nothing connects the two values, so a side that is not given simply stays as it was. The only thing that replaces both sides together is the natural-size branch.

That hurts most in plural mode, where a key is written only when its tick box is set. Take two pictures of 50 × 40 and 80 × 60, with the width ticked and 100 typed. The present lines give 100 × 40 and 100 × 60, and both pictures are stretched sideways. Ticking the height as well does not help, because one typed pair cannot match the proportions of both pictures.

In single mode the same gap shows differently. Someone who wants a 50 × 40 picture to be 100 wide has to work out 80 and type it as well. For a placed picture this is the usual resize, and an arithmetic slip distorts it. The natural-size switch is no substitute, because it discards the typed size altogether.

I add a second switch, "Keep proportions", directly after the rectangle parts in the form. The proportions it keeps are those of the picture's present rectangle, not those of its natural size. A picture that was stretched on purpose should keep that shape when it is scaled, and the natural-size switch already serves anyone who wants the original proportions back. Reading `rectWidth()` and `rectHeight()` also changes nothing on the picture, whereas `makeNaturalRectWithOrigin` switches off both flips.

The core is a small function, `keepProportions`, that takes the sides which lead and adjusts the other one. If only the width leads, the height becomes `width * ownHeight / ownWidth`, and the reverse holds for the height. I compute the dependent side directly instead of scaling both by a common factor, so the leading side is exactly the typed number with no rounding from a division and a multiplication.

When both sides lead, the typed pair is a box, and the picture takes the largest size that fits inside it. The side with the smaller ratio of typed to own length has to lead. I compare `width * ownHeight <= height * ownWidth`, which is the same test without dividing. Letting the width always win would be simpler, but it would silently ignore a typed height and could make a picture taller than the user asked for.

What counts as a leading side depends on the mode. In plural mode the ticks say it explicitly, so the enabled keys are the answer. In single mode every key is written, so both `widthOn` and `heightOn` are set even if the user touched only one field. Treating both as given there would be wrong: with 50 × 40 and a width of 100, the untouched height of 40 would limit the box, and the picture would stay at 50 × 40.

So in single mode a side leads only when the copy's value differs from the picture's own. I do not use that comparison in plural mode, because a ticked side that happens to equal one picture's own must still limit it. With 80 × 60 ticked and a picture of 80 × 30, the comparison would let the height alone lead and give 160 × 60, which is twice the typed width. Taking the ticks at face value leaves the picture at 80 × 30, which fits the box.

The comparison allows a difference of 1e-6, because I do not want to depend on the copy holding an untouched side to the last bit. It still has to be checked how many decimals the number field commits when the user passes through it without typing. If it rounds more coarsely than that, an untouched side could count as typed and hold the picture near its old size.

Two examples show the result with the switch on. In plural mode with only the width ticked at 100, the 50 × 40 picture becomes 100 × 80 and the 80 × 60 one becomes 100 × 75, where today they become 100 × 40 and 100 × 60. In single mode with 100 × 60 typed over 50 × 40, 100 · 40 is greater than 60 · 50, so the height leads and the result is 75 × 60. Today that picture is stretched to 100 × 60. With the switch off, both cases come out as they do now.

Natural size keeps its precedence, since the new step sits in the `else` branch of `if (natural)`. I considered greying out the new switch while the natural box is checked, but `natural` also requires `naturalKey` to be enabled. In plural mode the box can be checked while its key is off, and then the proportions switch must still work. A picture whose width or height is not above zero has no proportions to keep, so `keepProportions` returns early and the sides stay as they were chosen before it, which also avoids a division by zero.

The switch has no key, because it is not a property of the picture and nothing should be written for it. I therefore add it with `form.addRow` instead of `addControl`, which would tie it to a key and a tick box. To reach it later I give it an object name and look it up with `findChild` from the window of `m_naturalCheckBox`. I search from the window and not from the parent widget, because the row that holds the natural box probably wraps it in a widget of its own. A member pointer would be more direct, but the lookup keeps the class declaration as it is, and it runs only once per opening and once per OK.

Like the natural-size switch, the new one lives outside the copy, so `setUpEditShape` has to clear it by hand. The palette is one long-lived instance, and a switch left on would change how typed sizes are read in the next run. The comment there speaks of one switch, so it has to cover both, and so does the description at the top of the file. The label goes through `paletteText`. An entry for it in the localized table is probably needed for translated versions, and that should be checked separately.

Tests should pin down one ticked side in plural mode with pictures of different proportions, both sides ticked as a box, and the 80 × 30 picture in an 80 × 60 box. In single mode they should cover one changed side, two changed sides and no changed side. Further cases are natural size together with the new switch, a picture with a zero side, and the switch being off again at the next opening. They can find the switch by its object name, `proportionsCheckBox`. One case with an anchor other than the default is also worthwhile, since the adjusted sides are meant to go through the anchored rectangle just as typed ones do.

@@ -1,8 +1,9 @@
 /*
- * Edits placed pictures by way of a copy, with a natural-size switch that belongs to the palette
- * and not to the copy. Applying works out the new rectangle and angle of each picture first, then
- * writes the other enabled keys, and sets angle and rectangle last. Opacity takes its own path
- * through setFractionOfImage, which adds undo and redraw to a setter that has neither.
+ * Edits placed pictures by way of a copy, with two switches that belong to the palette and not to
+ * the copy: one for the natural size, one that keeps each picture's proportions under a typed
+ * size. Applying works out the new rectangle and angle of each picture first, then writes the
+ * other enabled keys, and sets angle and rectangle last. Opacity takes its own path through
+ * setFractionOfImage, which adds undo and redraw to a setter that has neither.
  */
 #include "ui/palettes/KRVImageEditPaletteController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+
+#include <cmath>
 
 namespace {
 const QString fractionKey = QStringLiteral("fraction");
@@ -21,6 +24,56 @@
 const QString heightKey = QStringLiteral("rectHeight");
 const QString angleKey = QStringLiteral("rotationAngle");
 const QString naturalKey = QStringLiteral("naturalSize");
+// The proportions switch stands for no key of the picture; it is found by this object name.
+const QString proportionsName = QStringLiteral("proportionsCheckBox");
+// Sides no further apart than this count as the same side left alone.
+constexpr double sideTolerance = 1e-6;
+
+// The sides of the rectangle that the user has given a size.
+struct LeadingSides {
+    bool width = false;
+    bool height = false;
+};
+
+// The switch sits in the same window as the natural-size one.
+QCheckBox& proportionsCheckBox(const QCheckBox& naturalCheckBox)
+{
+    return *naturalCheckBox.window()->findChild<QCheckBox*>(proportionsName);
+}
+
+bool isOtherSide(double typed, double own)
+{
+    return std::abs(typed - own) > sideTolerance;
+}
+
+// In plural mode the ticks name the sides. In single mode every key is enabled, so a side counts
+// as given only when it differs from the picture's own.
+LeadingSides leadingSides(const KRVImage& image, const KRVImage& copy, LeadingSides enabled,
+                          bool plural)
+{
+    if (plural)
+        return enabled;
+    return {enabled.width && isOtherSide(copy.rectWidth(), image.rectWidth()),
+            enabled.height && isOtherSide(copy.rectHeight(), image.rectHeight())};
+}
+
+// Brings the sides to the proportions of the picture's present rectangle. One leading side
+// decides the other; two are a box, and the picture gets the largest size that fits into it. A
+// picture without width or height has no proportions: its sides stay as they come.
+void keepProportions(const KRVImage& image, LeadingSides leading, double& width, double& height)
+{
+    const double ownWidth = image.rectWidth();
+    const double ownHeight = image.rectHeight();
+    if (!(ownWidth > 0) || !(ownHeight > 0))
+        return;
+    // Of two sides the one that grows less leads: width / ownWidth against height / ownHeight.
+    if (leading.width && leading.height)
+        leading.width = width * ownHeight <= height * ownWidth;
+    if (leading.width)
+        height = width * ownHeight / ownWidth;
+    else if (leading.height)
+        width = height * ownWidth / ownHeight;
+}
 } // namespace
 
 KRVImageEditPaletteController& KRVImageEditPaletteController::sharedImageEditPaletteController()
@@ -55,6 +108,11 @@
 {
     addRealField(form, fractionKey, QStringLiteral("Opacity"));
     m_anchor = &KRVAddRectanglePaletteParts(*this, form, {});
+    // A row without key and tick box: the switch only says how width and height are applied.
+    auto* proportions =
+        new QCheckBox(paletteText(QStringLiteral("Keep proportions")), form.parentWidget());
+    proportions->setObjectName(proportionsName);
+    form.addRow(proportions);
     addCheckBox(form, QStringLiteral("flippedVertically"), QStringLiteral("Flip vertically"));
     // The picture always answers yes to naturalSize: the switch is the palette's own.
     m_naturalCheckBox =
@@ -65,9 +123,10 @@
 
 void KRVImageEditPaletteController::setUpEditShape()
 {
-    // The switch is not part of the copy, so it has to be reset by hand; left on, it would
-    // override the sizes typed in the next run.
+    // The switches are not part of the copy, so they have to be reset by hand; left on, they
+    // would override or adjust the sizes typed in the next run.
     m_naturalCheckBox->setChecked(false);
+    proportionsCheckBox(*m_naturalCheckBox).setChecked(false);
     if (const auto* copy = dynamic_cast<const KRVRectangle*>(editShape().get()))
         m_anchor->setFrameCenterRotation(copy->rotationAngle());
 }
@@ -97,6 +156,7 @@
     // Both are needed: the key says that the setting takes part at all, the box says which way it
     // is set.
     const bool natural = isEnabledKey(naturalKey) && m_naturalCheckBox->isChecked();
+    const bool proportional = proportionsCheckBox(*m_naturalCheckBox).isChecked();
     const long tag = m_anchor->selectedTag();
     QStringList loopKeys = editKeys();
     // Width and height go in through the anchored rectangle below; written by key as well, they
@@ -107,6 +167,7 @@
         auto* image = dynamic_cast<KRVImage*>(shape.get());
         if (!image)
             continue;
+        // A side whose key is off starts as the picture's own; the switches may change it below.
         double width = widthOn ? copy->rectWidth() : image->rectWidth();
         double height = heightOn ? copy->rectHeight() : image->rectHeight();
         // The natural size replaces both sides, even typed ones: with 50 × 40 typed and a natural
@@ -115,6 +176,12 @@
             const KRVRect rect = image->makeNaturalRectWithOrigin(image->rectangle().origin);
             width = rect.size.width;
             height = rect.size.height;
+        } else if (proportional) {
+            // With only a width of 100 given, a picture of 50 × 40 gets 100 × 80; with a box of
+            // 100 × 60 it gets 75 × 60.
+            const LeadingSides leading =
+                leadingSides(*image, *copy, {widthOn, heightOn}, plural());
+            keepProportions(*image, leading, width, height);
         }
         const double angle = angleOn ? copy->rotationAngle() : image->rotationAngle();
         // Two angles go in, the copy's and the one to apply. They differ when the angle key is
